When the player's turn to act comes up, the window flashes once as the play buttons appear. After that, the turn clock counts down silently. A player who has switched to another window can easily miss that one flash and let the turn time out.

Please flash the main window a second time when five seconds are left on the player's own turn, as long as a play, bid, call or rob button is still waiting for an answer. Lookers-on should not get this reminder, nor should a player whose trustee is playing for them. The countdown and the trustee's timing should stay as they are.

Today ShowPlayButtons calls engine::FlashMainWindow as soon as it knows that the current chair is the own chair. This happens at the start of the turn, when there is still plenty of time. Later, each step of the countdown in OnClockTick sets the clock to v - 1, refreshes it and runs the trustee step if the trustee is on. Nothing in that step tells a player in another window that the time is almost gone.

The countdown step is the natural place for the reminder, because it knows both the old number and the new one. I compare v - 1 with a new constant, kReminderSeconds, which is 5. Because I test for equality, the flash fires once as the clock passes from 6 to 5, and I need no extra member to remember that it has already fired. A test such as "five or fewer" would flash on every remaining second, which is nagging rather than a reminder.

With v at 6, the trustee off, the own chair current and the play button up, the present code sets the clock to 5 and does nothing else for the player. The new code sets the clock to 5 and also flashes the window. On the next tick v is 5 and the clock goes to 4, so there is no second reminder. If the current chair belongs to another player, v at 6 gives 5 and no flash, just as now.

The trustee and the reminder should exclude each other. If trusteeOn_ is 1, the trustee will answer for the player, so calling the player back serves no purpose. I therefore move the shared conditions, a non-null app and IsLookOn being 0, into an outer test. Inside it, OnTrusteeTick runs when the trustee is on, and the reminder is considered otherwise. OnTrusteeTick is still called under exactly the same three conditions, and a looker-on reaches neither branch.

The own chair being current is not enough on its own. Once the player has answered, the buttons are probably hidden while the turn still waits for the server to move it, and a flash then would ask for something already done. OnTrusteeTick already answers a similar question by looking at playButton_, the no-bid button and the two refusals of the call and rob row. I put that check into a small helper, AnyShown, so both places read the same way. It relies on Shown, which counts a missing button as not shown.

In OnTrusteeTick I replace only the four negated Shown calls and keep the null checks in front of them. Those checks matter: if one of the four buttons does not exist, the early return is skipped and the ticks keep counting. Moving the null handling into the helper would change that case. In the reminder, a missing button simply does not count as a question, which is the safer reading for something that only draws attention.

There are two edge cases I accept. A turn that starts with 5 seconds or fewer gets no reminder, because the clock never steps from 6 to 5; for a play, the flash at the start of the turn is then recent enough. The wildcard reading chooser probably hides the play button while it is open, so no reminder comes then either. A player with the chooser open has just pressed a button in this window, so they are unlikely to be away. The flash during bidding and calling depends on the same buttons, so it works without a separate test of the table status.

A test should start an own turn with the play button shown and the clock at 6, tick once, and expect one flash and the number 5; one more tick should add no flash. The same setup with the trustee on, as a looker-on, with another chair current, or with all four buttons hidden should give none. How a test can observe FlashMainWindow still has to be checked. The existing trustee cases should hold unchanged, since the condition there is logically the same. I also add a comment beside the first flash, so that a reader finds the second one.

@@ -36,6 +36,8 @@
 constexpr int kThrownRazz = 8;
 // The pass record: the words read run up to word 8, the turn's seconds.
 constexpr size_t kPassWordsBytes = 36;
+// The number on the clock at which an own turn still open calls the player back to the window.
+constexpr int32_t kReminderSeconds = 5;
 
 // The caller must have checked the length up to byte index * 4 + 3. For word 8 that is byte 35,
 // hence the 36 bytes OnPass demands.
@@ -48,6 +50,14 @@
 // A button that does not exist counts as not shown.
 bool Shown(const engine::Entity* e) {
   return e != nullptr && e->IsVisible();
+}
+
+// Whether at least one of the buttons is up, which means that the table still waits for an answer
+// from the own player.
+bool AnyShown(std::initializer_list<const engine::Entity*> buttons) {
+  for (const engine::Entity* e : buttons)
+    if (Shown(e)) return true;
+  return false;
 }
 
 }  // namespace
@@ -192,6 +202,7 @@
   CLandlordGameInfo* info = GetGameInfo();
   if (app == nullptr || info == nullptr || app->IsLookOn() != 0) return;
   if (info->GetCurrentChair() != OwnChair()) return;
+  // The first call for attention. OnClockTick repeats it when the time runs short.
   engine::FlashMainWindow();
   if (playButton_ != nullptr) {
     playButton_->Show();
@@ -355,7 +366,7 @@
   // While none of the four buttons is up there is nothing to decide, so the ticks do not count. If
   // one of them does not exist, this test is skipped and counting goes on.
   if (playButton_ != nullptr && noBid != nullptr && noCall != nullptr && noRob != nullptr &&
-      !Shown(playButton_) && !Shown(noBid) && !Shown(noCall) && !Shown(noRob))
+      !AnyShown({playButton_, noBid, noCall, noRob}))
     return;
   ++trusteeTicks_;
   // With a limit of 3 the third tick acts. Compared as unsigned, a limit of -1 becomes the largest
@@ -413,7 +424,18 @@
     overTimeTicks_ = 0;
     clock_->SetNumber(v - 1);
     clock_->Refresh();
-    if (trusteeOn_ == 1 && app != nullptr && app->IsLookOn() == 0) OnTrusteeTick();
+    if (app != nullptr && app->IsLookOn() == 0) {
+      if (trusteeOn_ == 1) {
+        OnTrusteeTick();
+      } else if (v - 1 == kReminderSeconds && info != nullptr &&
+                 info->GetCurrentChair() == OwnChair() &&
+                 AnyShown({playButton_, bidButtons_[3], callButtons_[0], callButtons_[2]})) {
+        // The test for equality gives one reminder a turn, as the clock passes from 6 to 5. The
+        // trustee needs none, since it answers by itself. With the buttons gone the answer is
+        // already on its way.
+        engine::FlashMainWindow();
+      }
+    }
     if (info != nullptr) {
       CPlayerBoard* board = GetBoard(SeatToView(info->GetCurrentChair()));
       // Read again after the trustee step, which may have acted on the turn. The test for equality
